MatchRule can also report the text that a rule's pattern found, but its tests check only the count and the label. Cover that result, including rules that find no text, and confirm that asking for it leaves count and label unchanged, so regressions get noticed.

TParsedMsg::MatchRule takes an optional fourth parameter, matched. Its declaration says that matched receives the text found by the rule's first matching pattern, and that it is empty when no pattern matched a text. The calls in these lines pass only three arguments. The loop over rows compares the return value with r.count and then looks at the label, and the two "Received=from" calls compare counts of 2 and 1. A fault in the reported text would pass through these checks unnoticed.

There are two separate promises to pin down. The first is that requesting the text is a pure extra. The existing loop is the best place for that, because every rule in its table can be evaluated a second time with a string supplied, and the result can be compared with r.count and with the label from the first call. The second promise is the text itself. I prefer a short table of its own to another column in the existing one, because the declaration does not settle clearly what the text should be for some operators, such as "<>" when one value has the pattern and another lacks it. Guessing there would fix behaviour that nobody has promised.

The rules in the new table each have a clear answer. "Subject=un.on" should give count 1 and the text "union", which shows that the text comes from the message and is not a copy of the pattern. "(Subject=un.on)&(From=Dupont)" should give count 2 and still "union", because the first matching pattern supplies the text. "(Subject=nothing)|From=Dupont" should give "Dupont", since its first side finds nothing. Today a wrong text for any of these rules fails no check in these lines.

Empty results need the most care. "Subject=nothing" gives count 0, while "Comments!=x" gives count 1 although no text was matched, so a positive count does not imply a non-empty text. A string that starts empty would hide a MatchRule that leaves its argument untouched, so each row starts with "old" in it and expects that value to be replaced. The label stays unchecked in the new table, because the loop already covers it.

@@ -360,6 +360,10 @@
   for (const Row& r : rows) {
     std::string label;
     EXPECT_EQ(m.MatchRule(r.rule, label, false), r.count) << r.rule;
+    // Asking for the matched text as well changes neither the count nor the label.
+    std::string labelAgain, matched;
+    EXPECT_EQ(m.MatchRule(r.rule, labelAgain, false, &matched), r.count) << r.rule;
+    EXPECT_EQ(labelAgain, label) << r.rule;
     // An empty label in the table means that the label is not checked for that row.
     if (*r.label) {
       EXPECT_EQ(label, r.label) << r.rule;
@@ -368,6 +372,24 @@
   std::string label;
   EXPECT_EQ(m.MatchRule("Received=from", label, true), 2);  // every value counts
   EXPECT_EQ(m.MatchRule("Received=from", label, false), 1);
+  // The matched text is what the first matching pattern found in the message. It is empty when no
+  // pattern found any, even if the rule holds, as "!=" does for a field without values.
+  struct TextRow {
+    const char* rule;
+    int32_t count;
+    const char* matched;
+  } textRows[] = {
+      {"Subject=un.on", 1, "union"},
+      {"(Subject=nothing)|From=Dupont", 1, "Dupont"},
+      {"(Subject=un.on)&(From=Dupont)", 2, "union"},
+      {"Subject=nothing", 0, ""},
+      {"Comments!=x", 1, ""},
+  };
+  for (const TextRow& r : textRows) {
+    std::string matched = "old";  // must be replaced, also by an empty text
+    EXPECT_EQ(m.MatchRule(r.rule, label, false, &matched), r.count) << r.rule;
+    EXPECT_EQ(matched, r.matched) << r.rule;
+  }
   // An unclosed parenthesis is reported by an exception, so a malformed rule can't pass for one
   // that did not match.
   EXPECT_THROW(m.MatchRule("(Subject=x|From=y", label, false), std::runtime_error);
